The tests of the statement on paper don't check which evenings it prints. They should hand it a log that is out of date order and mixes sitters and years, then look at the page. One sitter's statement, asked for in another letter case, and everyone's should each show the right evenings in date order with a matching total. A wrong selection would misstate what a sitter is owed.

The slots around the new place cover the page itself in onPaper and the failed write in failedWriteKeepsTheOldFile. Neither name promises anything about selection, and as far as I know no printed page is compared with a log that holds rows to be left out. EveningStatement documents the rule: the evenings of the year by their log date, of the named sitter trimmed and in any letter case, or of everyone when the name is blank, in date order. If the printer painted the log as it came, or the selection slipped, a log that is already clean and sorted would not show it.

I want one small log that breaks each part of that rule. Four rows from evenings(4, "Ann") carry $40.00 to $40.03. The second row becomes Ben's, and the fourth moves its date back to 2023 while its times stay in 2024, because the log date decides the year. The rows go in last first. For " ANN " and 2024 the page should show $40.00, then $40.02, with a total of $80.02. For a blank sitter it should show $40.00, $40.01 and $40.02, with a total of $120.03. $40.03 should appear in neither case. Today no slot here asks for these lists.

The rule could be checked on EveningStatement::evenings() alone, which is simpler, but that would say nothing about what reaches the paper. So I go through writePdf and readPdf and compare the amounts found there. The expected amounts and totals are written out in the data rows instead of being taken from the statement, since a wrong selection would otherwise supply its own expected value. Plain text such as $40.00 is safe because init() sets the C locale before each data row.

Order needs some care. I don't want to depend on the order in which the words come out of the PDF, so I sort the amounts by their position down the paper. The key is the page number times the page height plus yMin, so the check also holds if the table runs on to a second page. Keying by position means that two amounts at the very same height would overwrite each other, but each evening has a line of its own, so that should not happen. Words are collected when they equal one of the four rows' amounts. This includes the amounts that must be absent, so an evening wrongly printed makes the lists differ, and neither total can be mistaken for a row.

What the test pins down is the exact list of amounts from top to bottom and the total on the last page. A missing evening, an extra one or a swapped pair fails the list comparison, and a sum over the wrong rows fails the total. StatementPrinter needs no change, since the expected behaviour is what the EveningStatement constructor already promises. The new slot only needs its data function beside it.

@@ -36,6 +36,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void onPaper_data();
     void onPaper();
+    void onlyTheAskedEveningsInDateOrder_data();
+    void onlyTheAskedEveningsInDateOrder();
     void failedWriteKeepsTheOldFile();
     void totalsAreGroupedAsTheLocaleDoes_data();
     void totalsAreGroupedAsTheLocaleDoes();
@@ -277,6 +279,43 @@
     }
 }
 
+void TestStatementPrinter::onlyTheAskedEveningsInDateOrder_data()
+{
+    QTest::addColumn<QString>("sitter");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    // $40.01 is Ben's evening; $40.03 is last year's and belongs in neither statement.
+    QTest::newRow("one sitter in another letter case") << " ANN " << QStringList{"$40.00", "$40.02"} << "$80.02";
+    QTest::newRow("everyone") << "" << QStringList{"$40.00", "$40.01", "$40.02"} << "$120.03";
+}
+
+void TestStatementPrinter::onlyTheAskedEveningsInDateOrder()
+{
+    QFETCH(QString, sitter);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QVector<Evening> rows = evenings(4, "Ann");
+    rows[1].sitterName = "Ben";
+    // The times stay in 2024: the log date alone decides the year.
+    rows[3].date = rows[3].date.addYears(-1);
+    const EveningStatement statement({rows[3], rows[2], rows[1], rows[0]}, 2024, sitter);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("statement.pdf");
+    QVERIFY(StatementPrinter::writePdf(statement, pdf));
+    const PdfText text = readPdf(pdf);
+
+    QStringList known;
+    for (const Evening &e : rows)
+        known << dollars(e.cents);
+    // Sorted by the place on paper, one page below the other, whatever order the words came in.
+    QMap<double, QString> printed;
+    for (const Word &w : text.words)
+        if (known.contains(w.text))
+            printed.insert(w.page * text.pageHeight + w.yMin, w.text);
+    QCOMPARE(QStringList(printed.values()), amounts);
+    QVERIFY(text.onPage(text.pages).contains(total));
+}
+
 void TestStatementPrinter::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
